A directory answer that declares its charset as windows-1252, ISO-8859-15 or US-ASCII can be read only if the Qt build happens to know that charset. On other builds the answer is rejected as having an unknown charset, so the user gets an empty server list even though the body is sound. Please make directories in these three charsets readable on every build, under their common alias names too, with characters such as the euro sign and typographic dashes coming out right. A charset that is still unknown must remain the same error, and nothing should be guessed in its place.

When the Content-Type header names a charset, `decoded` hands that name to `QStringDecoder` and throws "unbekannter Zeichensatz" if the decoder is not valid. The set of names that makes the decoder valid is not fixed. Qt always brings the Unicode encodings and ISO-8859-1, while the rest depends on whether Qt was built with ICU. The same directory answer can therefore be readable in one build of the program and an error in another.

The error has a visible effect. `load_serverlist` promises never to fail, so the exception ends as an "API Fehler" line on standard output and an empty array. The settings page and the start-up check both pass that array to `lookup_server_name`, which then returns "Manueller Server". The user sees a wrong label, although every byte of the body arrived.

Three charsets are worth covering: windows-1252, ISO-8859-15 and US-ASCII. They are what a web server with a Western European configuration plausibly declares apart from UTF-8 and ISO-8859-1. All three use one byte per character and are close relatives of ISO-8859-1, so they need very little data: 27 differing bytes for windows-1252, eight for ISO-8859-15, and a cut at 0x80 for US-ASCII. Multi-byte charsets would need large tables, and I leave those to Qt.

The simplest alternative is to treat all three names as ISO-8859-1, which Qt always knows. That would produce a list, but with wrong characters: byte 0x96 would become the control character U+0096 instead of an en dash, and 0xA4 would become the generic currency sign instead of the euro sign. The other tempting route is to fall through to `guessed_encoding`. The comment above `decoded` rules that out for good reason, because the guess can only name Unicode encodings, and a windows-1252 umlaut read as UTF-8 turns into a replacement character.

I ask Qt first and consult the new tables only when its decoder is not valid. On a build that already knows windows-1252, the answer goes through exactly the same decoder as today, so nothing changes there. ISO-8859-1 and the Unicode names never reach the new code either. The fallback only takes over cases that currently end in the exception.

Take a header of `application/json; charset=windows-1252` and a body whose server name contains the bytes `M\xFCller \x96 Nord`, on a Qt without ICU. Under the present lines `decoder.isValid()` is false, the error "unbekannter Zeichensatz \"windows-1252\"" is thrown and the list is empty. Under the new lines `single_byte_charset` returns `Windows1252`. Byte 0xFC has no entry in the table and keeps its ISO-8859-1 meaning, ü, while 0x96 is mapped to U+2013. The name reads "Müller – Nord".

A second example is `charset="ISO-8859-15"` with a name containing the byte 0xA4. `charset_of` strips the quotes, so the value arrives as ISO-8859-15. Today that is again the unknown-charset error on a build without ICU. With the new table 0xA4 becomes U+20AC, the euro sign. The byte 0xE4, which has no entry, stays ä.

Servers spell these names in several ways, so the lookup needs some tolerance. I lower-case the name and drop hyphens and underscores before comparing, which as far as I know is also how Qt compares its own names. That makes `Windows-1252`, `windows_1252` and `WINDOWS1252` equal. The aliases I accept are cp1252 and x-cp1252 for windows-1252, latin9 for ISO-8859-15, and ascii and ANSI_X3.4-1968 for US-ASCII. The comparison covers the whole name, so a neighbour such as windows-1251 does not match by accident.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they keep the control character with the same number, as web browsers do. JSON forbids raw control characters only below U+0020, so such a byte inside a string does not make the document invalid. Rejecting the whole directory because of one stray byte in one server's name would be out of proportion.

For US-ASCII, a byte from 0x80 upwards is simply wrong. I map those bytes to `QChar::ReplacementCharacter`. That matches how the function already treats malformed input: it returns whatever the decoder yields and does not ask about errors, and Qt's UTF-8 decoder puts replacement characters where bytes are invalid. Such a name shows a visible mark, and the other entries in the list stay usable.

A declared charset currently wins even over a BOM, and I keep that rule for the new charsets. A body that declares windows-1252 but starts with a UTF-8 BOM is therefore decoded as windows-1252, and its first three characters become ï»¿. Parsing then probably fails with the message about invalid JSON, just as it would for the same body declared as ISO-8859-1. An answer that contradicts itself should fail visibly, and I do not want a special case for it.

A directory body may be as large as `MAX_DIRECTORY_SIZE`, which is 64 MB, so I do not want to search a list of mappings for each byte. `characters_of` first fills a table of 256 characters with the ISO-8859-1 meaning and then applies the differences. After that, each byte costs one array access. The index goes through `unsigned char`, because `char` is signed on common platforms and 0x96 would otherwise give a negative index. The only new headers are `<algorithm>` and `<array>` from the standard library.

Two comments become false and have to follow. The one above `decoded` says that a charset Qt does not know is an error, whereas now it is an error only if the tables do not know it either. The description at the top of the file should also say that some charsets are decoded here. The text of the exception stays as it is, and it still quotes the name as the server sent it. No signature changes, so callers of `load_serverlist` need no adjustment.

A test should serve a windows-1252 body with 0x80, 0x96 and 0xFC and expect €, – and ü, and an ISO-8859-15 body with 0xA4 and expect €. A US-ASCII body with a byte above 0x7F should give U+FFFD at that position. One alias in mixed case pins the name comparison, and an invented charset name should still give an empty array and the unknown-charset message. On a Qt with ICU these cases probably exercise Qt's own decoder, so the tables are only really tested on a build without it. The expected characters hold for both.

@@ -1,7 +1,9 @@
 /*
  * Fetches the server directory over HTTP, decodes and parses it, and finds a server's name in it.
  * load_serverlist turns the body into text by the declared charset or, without one, by a guess
- * from the first bytes, then parses it as JSON. Errors on that path are printed and become an
+ * from the first bytes, then parses it as JSON. Qt does the decoding, except for a few single-byte
+ * charsets that not every build of Qt knows: those have their tables here. Errors on that path are
+ * printed and become an
  * empty array, whereas lookup_server_name throws on malformed entries. An empty array is valid
  * input for the lookup and yields the fallback name.
  */
@@ -13,6 +15,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -25,6 +29,33 @@
 // A directory body beyond this is refused, so that an endless answer cannot fill the memory.
 constexpr qint64 MAX_DIRECTORY_SIZE = 64 * 1024 * 1024;
 constexpr qint64 DIRECTORY_READ_BUFFER = 4 * 1024 * 1024;
+
+// Charsets with one byte per character that Qt knows only when it is built with ICU. The tables
+// below stand in for it, so that such a directory can be read on every build.
+enum class SingleByteCharset { UsAscii, Windows1252, Iso8859_15 };
+
+// A byte with another meaning than in ISO-8859-1, where each byte is its own code point.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// 81, 8D, 8F, 90 and 9D are undefined in windows-1252. They are left out and so keep the control
+// character of the same number, as in web browsers.
+constexpr ByteMapping WINDOWS_1252_MAPPINGS[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping ISO_8859_15_MAPPINGS[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The charset parameter of a Content-Type header, or nothing.
 std::optional<QByteArray> charset_of(const QByteArray& content_type)
@@ -45,6 +76,45 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The single-byte charset of that name, or nothing. Case, hyphens and underscores do not count, so
+// `Windows-1252` and `windows_1252` are the same name.
+std::optional<SingleByteCharset> single_byte_charset(const QByteArray& name)
+{
+    QByteArray plain = name.toLower();
+    plain.removeIf([](char c) { return c == '-' || c == '_'; });
+    if (plain == "windows1252" || plain == "cp1252" || plain == "xcp1252")
+        return SingleByteCharset::Windows1252;
+    if (plain == "iso885915" || plain == "latin9")
+        return SingleByteCharset::Iso8859_15;
+    // The last one is ANSI_X3.4-1968, the registered name of US-ASCII.
+    if (plain == "usascii" || plain == "ascii" || plain == "ansix3.41968")
+        return SingleByteCharset::UsAscii;
+    return std::nullopt;
+}
+
+// The character of each byte value in `charset`: ISO-8859-1 with the differences applied.
+std::array<char16_t, 256> characters_of(SingleByteCharset charset)
+{
+    std::array<char16_t, 256> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char16_t>(i);
+    switch (charset) {
+    case SingleByteCharset::UsAscii:
+        // Bytes beyond ASCII are malformed here and become U+FFFD, as in Qt's own decoders.
+        std::fill(characters.begin() + 0x80, characters.end(), char16_t(QChar::ReplacementCharacter));
+        break;
+    case SingleByteCharset::Windows1252:
+        for (const ByteMapping& mapping : WINDOWS_1252_MAPPINGS)
+            characters[mapping.byte] = mapping.character;
+        break;
+    case SingleByteCharset::Iso8859_15:
+        for (const ByteMapping& mapping : ISO_8859_15_MAPPINGS)
+            characters[mapping.byte] = mapping.character;
+        break;
+    }
+    return characters;
 }
 
 // The encoding of a JSON text without a declared charset: a BOM, else the pattern of null bytes
@@ -83,15 +153,27 @@
     return QStringConverter::Utf8;
 }
 
-// A declared charset wins even over a BOM. One that Qt does not know is an error and does not fall
-// back to guessing.
+QString decoded_single_byte(const QByteArray& body, SingleByteCharset charset)
+{
+    const std::array<char16_t, 256> characters = characters_of(charset);
+    QString text(body.size(), Qt::Uninitialized);
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    std::transform(body.cbegin(), body.cend(), text.begin(),
+                   [&](char byte) { return QChar(characters[static_cast<unsigned char>(byte)]); });
+    return text;
+}
+
+// A declared charset wins even over a BOM. Qt is asked first, then the single-byte tables. A
+// charset that neither knows is an error and does not fall back to guessing.
 QString decoded(const QByteArray& body, const QByteArray& content_type)
 {
     if (const std::optional<QByteArray> charset = charset_of(content_type)) {
         QStringDecoder decoder(charset->constData());
-        if (!decoder.isValid())
-            throw Error(u"unbekannter Zeichensatz \"%1\""_s.arg(QString::fromLatin1(*charset)));
-        return decoder.decode(body);
+        if (decoder.isValid())
+            return decoder.decode(body);
+        if (const std::optional<SingleByteCharset> single_byte = single_byte_charset(*charset))
+            return decoded_single_byte(body, *single_byte);
+        throw Error(u"unbekannter Zeichensatz \"%1\""_s.arg(QString::fromLatin1(*charset)));
     }
     QStringDecoder decoder(guessed_encoding(body));
     return decoder.decode(body);
